The real-formula checks can pass when the engine is wrong. Errors of opposite sign cancel across the RealCal loop, wrong values between the first and last batch points go unnoticed, and batch results or a caller name left from an earlier Init and Free cycle can satisfy a later one. Each RealCal and RealCalBatch result should be judged individually, and each cycle should depend on its own output.

The RealCal loop adds the signed difference between each result and 2i + 3 to `sum`, then requires `sum == 0`. The comment there claims that this holds only if every call is right, but that is not true, because differences of opposite sign cancel. Suppose the calls for i = 10 and i = 11 return each other's values, 25 instead of 23 and 23 instead of 25. The differences are +2 and -2, `sum` stays 0 and the check passes. This program exists to catch garbled results, so a total that can hide them is the wrong measure.

The batch check has two gaps. It looks only at `out[0]` and `out[999]`, so a result of 0 at point 500, where -500 is right, passes today. In addition, `out` is static, and `main` runs three cycles. If RealCalBatch returned 0 in the second cycle without writing anything, `out` would still hold 0 and -999 from the first cycle, and the check would pass. The cycles are there to show that the exports work again after FreeQuorel, so this is exactly the failure they should expose. `callerName` probably has the same problem: `main` resets `twiceCalls` at the start of a cycle but not the name, so an "f" recorded earlier could satisfy the strcmp later.

I will count mismatches in an integer `bad` instead of summing differences. Summing absolute differences would also stop the cancelling, but a count is simpler and says directly what is required. In the swapped example `bad` becomes 2 and the check fails. Exact comparison is safe here, because all the values involved are small integers that a double represents exactly, and the present check already demands an exact zero. A NaN compares unequal to the expected value, so it counts as a mismatch too. I will also check `twiceCalls` separately, so that a failure message tells a wrong value from a wrong call count.

For the batch, I will set every element of `out` to 1 before the call and then compare all 1000 elements with -i. The value 1 works as a marker because every correct result is 0 or negative. Filling with 0 would be weaker, since 0 is the right answer for point 0. With this, the wrong value at point 500 gives `bad` = 1, and a call that writes nothing gives 1000 in any cycle. Making `out` an automatic array would not be enough, because its contents would then be indeterminate rather than known to be wrong.

The caller name belongs with the other per-cycle resets in `main`, so I will empty it there and extend the comment to say so. I still have to check that the `Twice` callback records the name again on the first call of each cycle; resetting `twiceCalls` suggests that it does. A correct engine should pass as before, since the formulas, inputs and expected values do not change.

@@ -268,23 +268,32 @@
     CHECK(q.RealCom("f(x, y) = twice(x) + y * k", 1, &f, &n, &para, &b, &e) == 0);
     CHECK(n == 1 && para != NULL);
     if (!f) return;
-    double sum = 0;
-    /* Each result minus its expected value 2i + 3 (twice(i) plus 1 × k) is added up, so the sum
-       stays exactly 0 only if every one of the 20000 calls is right. */
+    int bad = 0;
+    /* Each result must be exactly 2i + 3 (twice(i) plus 1 × k). Mismatches are counted rather than
+       added up as differences, so wrong results of opposite sign cannot cancel out. */
     for (int i = 0; i < LOOPS; ++i) {
         para[0] = i;
         para[1] = 1;
-        sum += q.RealCal(f, para) - (2.0 * i + 3);
-    }
-    CHECK(sum == 0 && twiceCalls == LOOPS);
+        bad += q.RealCal(f, para) != 2.0 * i + 3;
+    }
+    CHECK(bad == 0);
+    CHECK(twiceCalls == LOOPS);
     CHECK(strcmp(callerName, "f") == 0);
 
     static double xs[1000], ys[1000], out[1000];
     const double *columns[2] = {xs, ys};
-    for (int i = 0; i < 1000; ++i) xs[i] = i, ys[i] = -i;
+    /* out is static and keeps the results of an earlier cycle, so each element is first set to 1,
+       which is wrong for every point: the right results are all 0 or negative. */
+    for (int i = 0; i < 1000; ++i) {
+        xs[i] = i;
+        ys[i] = -i;
+        out[i] = 1;
+    }
     CHECK(q.RealCalBatch(f, 1000, columns, out) == 0);
-    /* For point i the result is 2i - 3i = -i, so out[0] is 0 and out[999] is -999. */
-    CHECK(out[0] == 0 && out[999] == 2 * 999 - 3 * 999);
+    /* For point i the result is 2i - 3i = -i. */
+    bad = 0;
+    for (int i = 0; i < 1000; ++i) bad += out[i] != -i;
+    CHECK(bad == 0);
     CHECK(q.QuorelErrorText(0) != NULL && q.QuorelErrorText(-12345) == NULL);
 
     /* The compiled formula is then queried by name, type and handle through IsFor, GetFor,
@@ -444,9 +453,11 @@
     CHECK(strstr(ver, "8.0") != NULL);
     printf("%s\n", ver);
     /* Three full Init and Free cycles check that every family of exports works again after
-       FreeQuorel and a new InitQuorel; the per-cycle counters are reset at the start of each. */
+       FreeQuorel and a new InitQuorel; the per-cycle counters and the recorded caller name are
+       reset at the start of each. */
     for (int cycle = 0; cycle < 3; ++cycle) {
         twiceCalls = 0;
+        callerName[0] = '\0';
         enumerated = 0;
         freed = 0;
         CHECK(q.InitQuorel());
